`BuildGamePlayScene` does everything in one body. It fills in the objects kept across reloads, the canvas, the menu registry and the run coordinator, and between them it calls the builders for ads, the daily word, the track and the runner. The order of these steps matters, because the registry has to begin before the coordinator, but that order is buried among field assignments.

Please restructure the scene setup so that the whole build order can be read in one short place and each of those four parts stands on its own. The scene must come out the same: same objects, values and creation order, same entry point.

`BuildGamePlayScene` works at two levels at once. At one level it is a sequence: kept objects, saved data, ads, daily word, canvas, reward flight, menu registry, track, runner, backdrop, tutorial and run coordinator. At the other level it is the detail of four of those steps, with tags, components and fields written out in the same body. The remaining steps are already single calls such as `BuildTrack(w)` or `BuildTutorial(w, rig.player)`, so the function is half outline and half detail.

This matters because the sequence carries meaning. The comment above the `MenuManager` object says that the registry begins before the run coordinator, which may push the HUD at once. The coordinator is created at the very end of the function, after the registry loop, the track and the runner. Someone who moves a block has to scroll through all of that to see whether the rule still holds. The two locals `canvas` and `rig` also stay in scope between their creation and the coordinator, so it is not obvious that the coordinator is what finally needs them both.

I give each of the four detailed steps a function of its own and let `BuildGamePlayScene` become the outline. `BuildKeptObjects` covers the game manager and `ScriptDontDestory`, `BuildCanvas` makes the tagged canvas and returns it, `BuildMenuRegistry` fills the `MenuManager`, and `BuildRunCoordinator` takes the canvas and the rig and wires `GamePlayManager`. The comment about the registry and the coordinator moves to the `BuildMenuRegistry` call, where both steps are a few lines apart.

The alternative that the code suggests is to move these parts into setup files of their own, as the track, the runner and the tutorial have. I prefer not to do that here. Those builders have headers because they are separate subjects, while these four parts are short and serve the play scene, so an unnamed namespace is enough. The header declares only `BuildGamePlayScene(eng::World& w)`, and that signature stays, so callers compile as before. I also decide against a table of build steps, because `BuildCanvas` and `BuildRunner` return things that later steps need, and plain calls show that flow directly.

The main risk is a silent change of order. Today the first objects are `GameManager`, then `ScriptDontDestory`, then `DataManager`, followed by the ads and the daily word, and only then the canvas. The `DataManager`, ads and daily word lines stand between two of the new functions, so they go into the outline at exactly that position. `BuildRewardFlight(w)` follows the canvas today, and I keep it as a separate call right after `BuildCanvas(w)`. `Canvas` breaks ties between equal sort orders by creation order, so making the reward flight's canvas earlier could place it below the screens. Whether it sets a higher sort order of its own still has to be checked, but keeping the position makes the question irrelevant.

Object lifetime is the other point to get right. `BuildCanvas` returns a `SceneObject&`, which is the reference that `ui::Node` hands back and not a reference to a local. The present function already keeps that reference while the registry, the track and the runner are built and then assigns it to `gp.mainCanvas`, so the new code relies on nothing more than the old code does. The rig stays a local of `BuildGamePlayScene` and goes to `BuildRunCoordinator` by const reference, since that function only copies handles out of it.

Two examples show the equivalence. Suppose `RegisteredScreens` sets `count` to 3 and `w.Get(proto)` finds no object for the second screen. Under the present lines the loop skips that screen and `menus.menus` ends with two entries, for the first and third screens. Under the new lines the same loop runs inside `BuildMenuRegistry` and gives the same two entries. Likewise, if `BuildRunner` returns a camera handle with index 40 and generation 1, both `BuildMenuBackdrop` and `gp.mainCamera` receive that handle before and after.

I leave the behaviour of the loop alone on purpose. A prototype without a `BaseMenu` would probably put an empty entry into `menus.menus`, but deciding how to treat that case is a separate question, and mixing it in would make this restructuring harder to verify.

A test should build the scene into an empty world and check what the outline promises. The `MenuManager` object exists before the `GamePlayManager` object, `gp.mainCanvas` refers to the object tagged `MenuManager::kCanvasTag`, and `player`, `mainCamera` and `playerSaveParticle` are set. It should also compare the number of entries in `menus.menus` with the number of registered screens that have a prototype. These checks hold for the present function too, so they can be written first and then guard the restructuring.

@@ -21,8 +21,11 @@
 
 using namespace eng;
 
-void BuildGamePlayScene(World& w) {
-  // Kept alive across reloads; the copies a reload brings remove themselves.
+namespace {
+
+// The game manager with its statistics, and the holder of the flags that outlive a run. Kept
+// alive across reloads; the copies a reload brings remove themselves.
+void BuildKeptObjects(World& w) {
   auto& gmObj = w.Create("GameManager");
   gmObj.SetTag(GameManager::kTag);
   auto& stats = gmObj.Add<GameStats>();
@@ -42,17 +45,18 @@
   auto& keep = w.Create("ScriptDontDestory");
   keep.SetTag(ScriptDontDestory::kTag);
   keep.Add<ScriptDontDestory>();
+}
 
-  w.Create("DataManager").Add<DataManager>();
-  BuildAdsObjects(w, false);
-  BuildDailyWord(w);
-
+// The canvas the screens are shown under, found by its tag.
+SceneObject& BuildCanvas(World& w) {
   auto& canvas = ui::Node(w, "Canvas", {});
   canvas.SetTag(MenuManager::kCanvasTag);
   canvas.Add<Canvas>();
-  BuildRewardFlight(w);
+  return canvas;
+}
 
-  // The menu registry begins before the run coordinator, which may push the HUD at once.
+// The menu registry, holding the templates of the registered screens.
+void BuildMenuRegistry(World& w) {
   auto& mmObj = w.Create("MenuManager");
   mmObj.SetTag(MenuManager::kTag);
   auto& menus = mmObj.Add<MenuManager>();
@@ -63,15 +67,34 @@
     ObjectId proto = w.MakePrototype(ScreenTemplateName(screens[i]));
     if (SceneObject* o = w.Get(proto)) menus.menus.push_back(o->Get<BaseMenu>());
   }
+}
 
-  BuildTrack(w);
-  RunnerRig rig = BuildRunner(w);
-  BuildMenuBackdrop(w, rig.camera);
-  BuildTutorial(w, rig.player);
-
+// The run coordinator, wired to the canvas and to the runner with what follows her.
+void BuildRunCoordinator(World& w, SceneObject& canvas, const RunnerRig& rig) {
   auto& gp = w.Create("GamePlayManager").Add<GamePlayManager>();
   gp.mainCanvas = canvas;
   gp.mainCamera = rig.camera;
   gp.player = rig.player;
   gp.playerSaveParticle = rig.saveParticle;
 }
+
+}  // namespace
+
+// The outline of the scene; the order of the steps matters.
+void BuildGamePlayScene(World& w) {
+  BuildKeptObjects(w);
+  w.Create("DataManager").Add<DataManager>();
+  BuildAdsObjects(w, false);
+  BuildDailyWord(w);
+
+  SceneObject& canvas = BuildCanvas(w);
+  BuildRewardFlight(w);
+
+  // The menu registry begins before the run coordinator, which may push the HUD at once.
+  BuildMenuRegistry(w);
+  BuildTrack(w);
+  RunnerRig rig = BuildRunner(w);
+  BuildMenuBackdrop(w, rig.camera);
+  BuildTutorial(w, rig.player);
+  BuildRunCoordinator(w, canvas, rig);
+}
